The autostart tests point XDG_CONFIG_HOME at a temporary directory and leave it there when each test ends, although that directory is then deleted. Any test that runs later in the same process inherits a configuration path that no longer exists, so its result can depend on test order. After each autostart test, the variable should be back as it was, including unset if it was unset.

The fixture's `SetUp` calls `qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())`, and nothing in the fixture undoes it. `config` is a `QTemporaryDir` member, so its directory is deleted when the fixture object is destroyed, which googletest does after every test. The environment belongs to the whole process, though, so the variable outlives the directory it names. The next test of this fixture hides the problem by setting its own path, but whatever runs after the last one gets a dangling path.

Suppose the variable holds `/home/u/.config` before the run and the temporary directory is `/tmp/t-abc`. Under the present lines, the variable still reads `/tmp/t-abc` after the test, and that directory is gone. With the new lines it reads `/home/u/.config` again. If the variable is unset beforehand, it currently ends up set to `/tmp/t-abc`, whereas afterwards it will be unset again. `AutostartDir` is documented to fall back to `~/.config/autostart` by default, so a leftover value can change which folder the program looks in. Other test files probably share this process, and for them the leak would show up as a dependence on test order.

The unset case needs its own handling. `qgetenv` alone returns an empty array both for a missing variable and for an empty one, so comparing by content would merge the two. I therefore record `qEnvironmentVariableIsSet` next to the old value, and restore with either `qputenv` or `qunsetenv`. A variable that was set but empty is then put back as empty and not removed.

The direct alternative is a `TearDown` that restores values saved in `SetUp`. It would work, but it has a trap: googletest runs `TearDown` even when `SetUp` fails fatally, so saving after `ASSERT_TRUE(config.isValid())` would restore values that were never recorded. A small scoped class, `ScopedEnv`, avoids this, because its constructor both saves and sets, and its destructor restores. The fixture holds one as a member, which leaves `SetUp` with only the validity check. Copying is disabled, since two copies would each restore the variable.

Declaration order matters here. The new `configHome` member has to come after `config`, because its initialiser reads `config.path()`. Members are destroyed in reverse order, so the variable is restored first and the directory is deleted second, and the variable never names a deleted directory. If the temporary directory cannot be created, the variable briefly holds an empty path, but the assertion in `SetUp` stops the test body from running and the destructor still restores the old value. Test bodies see the same redirected path as before, so their expectations need no change. I add no separate test for the restoration, because checking it through the fixture would mean reading the variable after the fixture is gone, which would itself depend on test order.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime and then puts back what was there before, so
+// that later tests in the same process do not inherit the value. A variable that was not set is
+// unset again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *variable;
+    bool wasSet;
+    QByteArray previous;
+};
+
 class AutostartFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
 
     QString entry(int index) const
@@ -50,6 +76,8 @@
     }
 
     QTemporaryDir config;
+    // Declared after config: it needs the path, and it is restored before the directory is deleted.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().toLocal8Bit()};
 };
 
 TEST(Autostart, TenNamesInOrder)
